When `rt_ds_write_obs` loses an observation, the log does not say which data set was involved. The status text and the "input record missing" message go out without a name, and a step can have several data sets open. Each of its failure cases should log the data set and what went wrong, even if the host ends the step while handling the append status. Return values and step codes stay as they are.

`rt_ds_write_obs` can lose an observation in three ways: `xoinfo` fails to deliver the record reference of `input`, it succeeds but leaves `reference` null, or the append through `slot[3]` returns a nonzero status. The first case calls `host_status_print(nullptr, rc)`, which gets a status and no data set. The second issues `msg::input_record_missing` with no arguments, so nothing at the call supplies a name. The third passes the status to `host_io_status` and then also to `host_status_print(nullptr, status)`. The OUT= writer, the OUTEST= rows, the CLASS expansion and the wide-to-long conversion all write through this function, so a bare status does not tell the user which of those data sets to look at.

The host already offers the name: `xoinfo` with `kXoName` fills an `XoinfoName` with a length and up to 41 characters of `LIB.MEMBER`. I put the look-up and the log line in one small local helper, because the three cases differ only in the data set and a short phrase. Adding a data-set argument to the existing message would mean changing the catalogue, and passing text through `host_status_print` would rest on what its first argument means. `host_log_printf` needs neither. It probably ends its own line, so I leave out a newline, but that should be checked against another use of it.

Order matters for the append. The comment after `host_io_status` says that the host may end the step there, so a line logged later could be lost in exactly the case where the host acts on the error. I therefore log before `host_io_status`, and only for a nonzero status. A data set with `kDsReportEveryStatus` set still hands a zero status to `host_io_status` and gets no error line. In the two input cases the name likewise comes first, followed by the status or message that is issued today.

The name look-up can itself fail, particularly on an input whose record look-up has just failed. That must not hide the original error or replace its status, so the helper keeps its own result to itself and falls back to `(name unknown)`. It does the same when the length is zero, negative or larger than the text field. The text is not documented as NUL-terminated, so I copy it by length into a buffer one byte longer and terminate it there.

Take an output `WORK.OUT` whose append returns 5. Today the log gets only what the host makes of status 5. With the helper, it first gets `ERROR: Append failed for data set WORK.OUT; the observation is not written.`, and `host_io_status` then receives the same 5. If `input` is `WORK.IN` and `reference` comes back null, the line reads `ERROR: No current record in data set WORK.IN; the observation is not written.`, and the function still returns -1. A test should pin down both lines, the fallback when the name look-up fails, the unchanged return values, and that a successful append logs no such line.

@@ -37,17 +37,42 @@
   return 1;
 }
 
+namespace {
+
+// Logs which data set lost an observation and why. The status and catalogue
+// messages issued after it do not get the data set's name.
+void log_lost_row(HostDataSet* ds, const char* failure) {
+  XoinfoName name;
+  std::memset(&name, 0, sizeof name);
+  char text[sizeof name.text + 1];
+  const char* shown = "(name unknown)";
+  // The name only adds to the report: a failed look-up of it must not
+  // take the place of the failure being reported.
+  if (xoinfo(ds, kXoName, &name) == 0 && name.length > 0 &&
+      static_cast<size_t>(name.length) <= sizeof name.text) {
+    const size_t length = static_cast<size_t>(name.length);
+    std::memcpy(text, name.text, length);
+    text[length] = '\0';
+    shown = text;
+  }
+  host_log_printf("ERROR: %s data set %s; the observation is not written.", failure, shown);
+}
+
+}  // namespace
+
 int32_t rt_ds_write_obs(HostDataSet* input, HostOutDef* def, HostDataSet* output) {
   // A row written without the input's record would lose its copied
   // columns, so a failed look-up ends the step rather than writing it.
   const void* reference = nullptr;
   if (input) {
     if (const int32_t rc = xoinfo(input, kXoRecord, &reference); rc != 0) {
+      log_lost_row(input, "Record look-up failed for");
       host_status_print(nullptr, rc);
       host_step_end(kStepServiceFailed, 0);
       return rc;
     }
     if (!reference) {
+      log_lost_row(input, "No current record in");
       host_msg_issue(msg::input_record_missing);
       host_step_end(kStepServiceFailed, 0);
       return -1;
@@ -67,6 +92,8 @@
   io.buffer = nullptr;
   int32_t status = output->routines->slot[3](&io);
   output->status = static_cast<uint32_t>(status);
+  // Logged before host_io_status, which may end the step itself.
+  if (status != 0) log_lost_row(output, "Append failed for");
   if (status != 0 || (output->flags & kDsReportEveryStatus)) host_io_status(&io, status, kIoAfterWrite);
   // A failed append the host did not end the step for still loses the row.
   if (status != 0) {
